Each symbol font row is tied to the first matching file that exists on disk. If that file is damaged, or opens but holds none of the row's symbol characters, the chart loses those symbols, even when a good file for the same row lies beside it or in the project's font folders. A row should go on to its next matching file in the existing search order and draw from the first that really supplies symbols. The row's reported file should be the one in use, and the trace should name each file passed over and why.

The search for a symbol font file stops at the first path for which isFile is true. findFontFile builds dir + row.file + ext for every directory and extension and returns immediately, so existence is the only test a file has to pass. GD_Init stores that one path in rs.file and marks the row present. Nothing about the other matching files is kept, although the search order is designed to allow for several of them.

The contents are only looked at later, in makeFileFace. It registers rs.file with Qt's font database, constructs a QRawFont from it, and returns nullptr if raw.isValid() is false. At that point the row has no second path to turn to. RowState records the attempt in faceTried, so the failure is probably remembered until the Qt application goes or the layer shuts down.

Take the row with base name INT1BOUY, which is of kind 2, so ".FON" is tried before ".TTF". Suppose the font directory holds a truncated INT1BOUY.FON and a sound INT1BOUY.TTF. Today findFontFile returns the path ending in INT1BOUY.FON, the QRawFont made from it is invalid, makeFileFace returns nullptr, and the buoy symbols are not drawn. With the new lines the row holds both paths, the first is noted as not readable, the second opens, and rs.file ends as the path ending in INT1BOUY.TTF.

There is a second way to fail that isValid does not catch. A symbol face maps byte c to U+F000 + c, and a font can open correctly while having no glyph at any of those code points. The glyph cache asks glyphIndexesForString for the text of a single byte and treats index 0 as no glyph, so such a file gives a valid face without a single symbol. I therefore want the check to cover this case as well as unreadable files.

For that check I ask the same question the drawing path asks. hasSymbols passes all 256 byte values through gdFaceText and looks for any nonzero index in the result of glyphIndexesForString. Using gdFaceText keeps the mapping to U+F000 in one place. I require one glyph and not all 256, because a symbol font has no reason to fill every byte, and a stricter threshold would reject fonts that work today.

The obvious alternative is to validate files in GD_Init, so that rs.file is right from the start. That does not fit, because GD_Init runs at library load, and the layer makes Qt font objects only once a GUI application exists. So GD_Init should go on testing existence alone and keep all matches, and makeFileFace should choose between them when the face is first needed.

It follows that the fonts-loaded flag keeps its meaning: a file was found for every symbol row. The presentation library throws "Fonts are not found" when that flag is false, so tying the flag to readability would turn a missing symbol into a failure to start. I leave bitmapOk and trueTypeOk governed by the file search, and a row with no matching file still gets the same "Font ... not found" text.

The order of candidates has to be exactly today's search order, with directories in the outer loop and extensions in the inner one. The first candidate is then the path findFontFile returns now, and an installation whose first file is good sees no difference in the file chosen. The font directory and a project folder can be spelled identically, so I skip a path that is already in the list. Otherwise one bad file could be opened and reported twice.

A file that opens but has no symbols needs care when nothing better exists. Today it yields a face, and returning nullptr instead would be a change nobody asked for. So makeFileFace keeps the first face that opens as a reserve, replaces it only with one that has symbols, and stops there. If the only candidate is a valid font without those characters, the result is the same face as now, plus a trace note. If no candidate opens, the function returns nullptr as before.

Registration with QFontDatabase should follow the choice. At present addApplicationFont is called before the file is known to be usable, and a loop written that way would have to undo registrations for rejected files, since appFontId holds a single id. Registering once, after the loop and only when a face was chosen, avoids that bookkeeping. The QRawFont is constructed from the file path itself, so it should not depend on the registration coming first.

gdRowFile should tell the truth about the choice. Until a face is made it returns the first candidate, which is what GD_Init stores today, so the existing expectation that row 4's file ends in "/INT1BOUY.TTF" should be unaffected. After a face is made it returns the file that face was read from. If every candidate is unreadable, rs.file is simply not reassigned and still names the first one.

GD_Init can also run again while faces exist, and an unconditional assignment would then put the first candidate back into rs.file although the live face came from the second. I keep rs.file when a face exists and the path is still among the candidates. In all other cases it takes the first candidate, or the empty string when there are none, which keeps the rs.file.empty() test below it correct.

Skipping a file silently would hide a broken installation, because the chart would look right while the preferred file is bad. The "not found" message already goes through traceNote, so I move its formatting into noteFont and use that for the two new reasons. The 512-byte buffer and the wording of the existing message stay as they are. With no hook installed traceNote does nothing, so ordinary runs stay quiet.

A test should create a temporary directory with a garbage INT1BOUY.FON beside a copy of the real INT1BOUY.TTF, initialise from it, and check that gdRowFile(4) names the .FON file before gdFace(4) is called and the .TTF file afterwards, with a non-null face. A second case should use an ordinary text font under the .FON name, which opens but has no glyphs from U+F000 upwards. A third should leave only that text font and check that a face is still returned, and a trace hook can confirm the note for each file passed over.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 const std::array<FontRow, kFontRows> GD_FontTable = {{
@@ -53,7 +54,8 @@
 
 struct RowState {
     bool present = false;
-    std::string file;
+    std::vector<std::string> candidates; // every file found for the row, in search order
+    std::string file; // the one in use: the first until a face is made from another
     std::unique_ptr<GdFace> face; // made on first use
     bool faceTried = false;
     int appFontId = -1; // registration of the file with Qt's font database
@@ -93,9 +95,23 @@
     return dirs;
 }
 
-// The file of a file row: the base name with ".FON" (bitmap rows only), then
-// ".TTF", in the font directory and, when allowed, the project's font folders.
-std::string findFontFile(const FontRow& row, const LayerFonts& s) {
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Traces what is wrong with a font file.
+void noteFont(const std::string& file, const char* what) {
+    char text[512];
+    std::snprintf(text, sizeof text, "Font %s %s", file.c_str(), what);
+    traceNote(text);
+}
+
+// The files of a file row, in the order they are tried: the base name with
+// ".FON" (bitmap rows only), then ".TTF", in the font directory and, when
+// allowed, the project's font folders. Whether Qt can use them is found out
+// when the face is made (makeFileFace).
+std::vector<std::string> findFontFiles(const FontRow& row, const LayerFonts& s) {
+    std::vector<std::string> found;
     std::vector<std::string> dirs{*s.directory};
     if (s.searchProjectFonts)
         for (const std::string& d : projectFontDirectories())
@@ -106,9 +122,9 @@
     for (const std::string& dir : dirs)
         for (const char* ext : extensions) {
             const std::string path = dir + row.file + ext;
-            if (isFile(path)) return path;
-        }
-    return {};
+            if (isFile(path) && !contains(found, path)) found.push_back(path);
+        }
+    return found;
 }
 
 // Set by an exit handler once the process has begun to end. A program may
@@ -183,17 +199,49 @@
     return face;
 }
 
-std::unique_ptr<GdFace> makeFileFace(const FontRow& row, RowState& rs) {
-    if (rs.appFontId < 0)
-        rs.appFontId = QFontDatabase::addApplicationFont(QString::fromStdString(rs.file));
+// The symbol face of one font file; null when Qt cannot read the file.
+std::unique_ptr<GdFace> openFontFile(const std::string& file, int height) {
     // Symbols keep their drawn shapes: no hinting.
-    QRawFont raw(QString::fromStdString(rs.file), 100, QFont::PreferNoHinting);
+    QRawFont raw(QString::fromStdString(file), 100, QFont::PreferNoHinting);
     if (!raw.isValid()) return nullptr;
-    raw.setPixelSize(emFor(raw, row.font.height));
+    raw.setPixelSize(emFor(raw, height));
     auto face = std::make_unique<GdFace>();
     face->raw = raw;
     face->symbol = true;
     return face;
+}
+
+// Whether the face has a glyph for any byte at all.
+bool hasSymbols(const GdFace& face) {
+    std::array<char, 256> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    const QList<quint32> glyphs =
+        face.raw.glyphIndexesForString(gdFaceText(face, bytes.data(), bytes.size()));
+    return std::any_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g != 0; });
+}
+
+// The face of the row's first file that has symbols; when none has, that of
+// the first file Qt can read. The row's file becomes the one taken.
+std::unique_ptr<GdFace> makeFileFace(const FontRow& row, RowState& rs) {
+    std::unique_ptr<GdFace> chosen;
+    for (const std::string& file : rs.candidates) {
+        std::unique_ptr<GdFace> face = openFontFile(file, row.font.height);
+        if (!face) {
+            noteFont(file, "not readable");
+            continue;
+        }
+        const bool symbols = hasSymbols(*face);
+        if (!symbols) noteFont(file, "has no symbol characters");
+        if (symbols || !chosen) {
+            chosen = std::move(face);
+            rs.file = file;
+        }
+        if (symbols) break;
+    }
+    if (chosen && rs.appFontId < 0)
+        rs.appFontId = QFontDatabase::addApplicationFont(QString::fromStdString(rs.file));
+    return chosen;
 }
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F (0: not assigned, read as Latin-1).
@@ -226,12 +274,12 @@
             rs.present = true;
             continue;
         }
-        rs.file = s.directory ? findFontFile(row, s) : std::string();
+        rs.candidates = s.directory ? findFontFiles(row, s) : std::vector<std::string>();
+        // A face already made keeps its file as long as that is still found.
+        if (!rs.face || !contains(rs.candidates, rs.file))
+            rs.file = rs.candidates.empty() ? std::string() : rs.candidates.front();
         if (rs.file.empty()) {
-            char text[512];
-            std::snprintf(text, sizeof text, "Font %s not found",
-                          (s.directory.value_or("") + row.file).c_str());
-            traceNote(text);
+            noteFont(s.directory.value_or("") + row.file, "not found");
             (row.kind == 2 ? bitmapOk : trueTypeOk) = false;
             rs.present = false;
             continue;
@@ -302,6 +350,8 @@
 bool gdRowPresent(int row) {
     return row >= 0 && row < kFontRows && state().rows[std::size_t(row)].present;
 }
+// Before the row's face is made this is the first file found; afterwards it is
+// the file the face was read from.
 const std::string& gdRowFile(int row) {
     static const std::string none;
     return row >= 0 && row < kFontRows ? state().rows[std::size_t(row)].file : none;
